The lenses benchmark times turning frames for a cube only. A lens turn, the puzzle's other kind of move, is never timed, so a slowdown there would go unnoticed. The cube's figure also cannot be checked: if a press starts no turn, the benchmark times idle frames and still reports a ratio close to 1.

Please report a lens that keeps turning beside the idle board as well, with the same 1.2x goal. For each turning figure, also print how many of its frames had a turn running. The existing report wording and goals should stay as they are.

The frame part of this benchmark compares two boards. On one of them `UsPerFrame` gets `turning` as true and presses `cube_a` whenever `GetBusyAction()` is null; on the other it gets false and presses nothing. Both then run `UpdateTree` and `RenderTree`, and the summed times are divided by `kRounds * kFramesPerRound` and handed to `ReportRatio` with a goal of 1.2.

The first gap is that the cube is the only piece ever pressed. The name `cube_a` is written into the loop and the parameter is a plain bool, so there is no way to ask for a different piece. The puzzle has two kinds of move, though. A cube carries several lenses about its own centre, while a lens turns on its own axis with its markers. These probably go through different code both while they run and when they end, so the cube's ratio says little about the lens.

The second gap is that nothing confirms a turn took place. The loop calls `Press()` and assumes that an action follows. I know from the puzzle's interface that cubes cannot be turned on the easy difficulty, so a press without a turn is a state the game really has. A board that gets solved during the run would probably stop turning too.

Here is what that looks like under the present lines. Suppose every press on `cube_a` is ignored. `GetBusyAction()` stays null, the loop presses again on each frame, and the frames cost about what idle ones do. The ratio comes out close to 1.0, which is comfortably inside the 1.2 goal. The benchmark therefore gives its best-looking result exactly when it measures nothing.

For the pieces I replace the bool with a small description of a turning case: the piece's name, whether it is a cube, and the two texts for the report. The cube's entry keeps `lenses board, a cube turning` and `frame: turning / idle` word for word, so anyone comparing with earlier output finds the same lines. The lens gets its own label and ratio text. A second bool would have been shorter, but the call sites would then read as a pair of unexplained true and false values, and the report texts would still need choosing somewhere else.

I pick `lens_3` as the lens to turn. It has three links, and no lens on this board has more, so the end of its turn has the most facing markers to compare. An outer lens with two links would be a milder case, and a benchmark with an upper goal should lean towards the heavier one. `FindCube` and `FindLens` return different types, but both are rotatables with the same `Press()`, so one small helper can return the common base and the frame loop doesn't need to know which kind it has.

The lens gets a board of its own instead of sharing the cube's. When the cube's rounds end, a turn may still be running on that board, and its lenses have been moved about. Starting the lens frames there would mix the tail of a cube turn into the lens figure. A separate board costs one more `Open` during set-up, which is outside any timing.

The idle board can be shared by both cases, because nothing on it is ever pressed. I don't reuse its time, however. Each case interleaves its own idle rounds with its turning rounds, since the interleaving is there to let slow drift in the machine hit both sides equally. Dividing the lens time by an idle time taken earlier would lose that, so the idle frames are simply timed again.

To show whether a turn ran, I count inside the frame callback. After the press and before `UpdateTree`, a frame counts as turning if `GetBusyAction()` is not null. The position matters: the update may finish the turn, and counting afterwards would leave out the frame that does the finishing work. The same callback also counts the frames drawn, so the printed total is what was really executed and not a number worked out from the constants. Those are at most two increments and one getter call per frame, and the idle board runs them too except for the turning increment, so they hardly tilt the ratio.

With the ignored cube presses from before, and assuming the callback runs once per frame, the new output still shows a ratio close to 1.0. Right after it comes `lenses board, a cube turning: a turn running in 0 of 1200 frames`, which tells the reader to disregard the ratio. On a healthy run the first number should be equal or close to the second, because a new press follows as soon as the previous turn is over.

I considered making the run fail when the count is low, but decided against it. `ReportRatio`'s result is deliberately thrown away here, so missing a goal doesn't change the exit status either, and a turn count that did would be stricter than the goals themselves. Any threshold would also be a guess, since a frame or so may fall between two turns. Printing the count puts the evidence beside the figure and leaves the judgement to the reader.

Frame numbers need some care. Today they run on from round to round, so round 3 starts at frame 360. If the lens case began at 0 again, the numbers would jump back after the cube's rounds on the shared idle board, and animation time is probably derived from them. So the second case starts where the first one stops: the cube covers frames 0 to 1199 and the lens begins at 1200, which puts the lens's round 3 at 1560. The uncounted warm-up still uses the same numbers as round 0, just as it does now for the cube, and its frames go into a separate counter so that they don't inflate the printed total.

In `Run` the turning boards become an array sized by the case table, so the two can't get out of step. Opening them takes a loop, which means `ready` can no longer be a single constant expression. Each step is still joined with `&&`, so the first failure skips the remaining opens. I keep the order as it is, with `builds` first, then the turning boards, then `idle`, because the last view opened may hold global hooks and I don't want to change which board that is. The final resets have to cover both turning boards too.

There is no unit test to add for a benchmark, but a run has a few things worth checking. The rebuild report and both texts of the cube report should read as before. The lens ratio should appear after them against the same goal, and each turning figure should be followed by its count. If a count comes out far below its total, the presses on that board are what to look into before anyone reads the ratio.

@@ -5,8 +5,9 @@
 //   placed and shuffled) and the scene's changes applied, beside the first build: the minigame made by its block's
 //   factory (set up and built), then "started" (markers placed, shuffled) and the changes applied;
 // - a frame: the scene updated and drawn through the quest view with a cube always turning (pressed again as each
-//   turn ends), beside the same board idle.
-// Goals: a rebuild at most 1.2x the first build; a turning frame at most 1.2x an idle one.
+//   turn ends), beside the same board idle; then the same with a lens always turning, on a board of its own. Each
+//   ratio is followed by the number of turning frames that had a turn running: without one a frame is an idle one.
+// Goals: a rebuild at most 1.2x the first build; a turning frame, of a cube or a lens, at most 1.2x an idle one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -201,17 +202,75 @@
     return total;
 }
 
-double UsPerFrame(lk::graphics::CRenderer& renderer, Play& play, int first, bool turning)
+// A kind of turning board: the piece pressed on it, by its name in kCubes or kLenses, and the
+// report's words for it.
+struct TurningCase
+{
+    const char* name;
+    bool isCube;
+    const char* label;
+    const char* ratio;
+};
+// lens_3 has three links and no lens of the board has more, so the end of its turn has the most
+// facing markers to compare.
+constexpr TurningCase kTurningCases[] = {
+    {"cube_a", true, "lenses board, a cube turning", "frame: turning / idle"},
+    {"lens_3", false, "lenses board, a lens turning", "frame: lens turning / idle"}};
+
+// The frames drawn on a board, and how many of them had a turn running.
+struct FrameCount
+{
+    int drawn = 0;
+    int turning = 0;
+};
+
+game::CLenses::CRotatable* FindPiece(const game::CLenses& lenses, const TurningCase& turn)
+{
+    if (turn.isCube)
+        return lenses.FindCube(turn.name);
+    return lenses.FindLens(turn.name);
+}
+
+// Without a case the board stays idle. The frames are added to the count.
+double UsPerFrame(lk::graphics::CRenderer& renderer, Play& play, int first, const TurningCase* turn,
+                  FrameCount& count)
 {
     game::SetGameWindowInterface(&play.m_Window);
     return lk::bench::DrawnFramesUs(renderer, first, kFramesPerRound, [&](int) {
         // A press only when no action is busy, so one turn follows another and none is pressed
         // into a running one.
-        if (turning && play.m_Lenses->GetBusyAction() == nullptr)
-            play.m_Lenses->FindCube("cube_a")->Press();
+        if (turn != nullptr && play.m_Lenses->GetBusyAction() == nullptr)
+            FindPiece(*play.m_Lenses, *turn)->Press();
+        // Counted before the update, which may end the turn: that frame belongs to the turn too.
+        ++count.drawn;
+        if (play.m_Lenses->GetBusyAction() != nullptr)
+            ++count.turning;
         play.m_View->UpdateTree();
         play.m_View->RenderTree(renderer);
     });
+}
+
+// Times one kind of turning board beside the idle one, with frame numbers from `first` on.
+void ReportTurning(lk::graphics::CRenderer& renderer, const TurningCase& turn, Play& turning, Play& idle, int first)
+{
+    // For the warm-up round of each board, and for the idle frames, whose count is not reported.
+    FrameCount unreported;
+    static_cast<void>(UsPerFrame(renderer, turning, first, &turn, unreported));
+    static_cast<void>(UsPerFrame(renderer, idle, first, nullptr, unreported));
+    FrameCount turned;
+    double turningUs = 0.0;
+    double idleUs = 0.0;
+    // Frame numbers run on from round to round: round 3 starts 360 frames after `first`.
+    lk::bench::InterleavedRounds(
+        kRounds,
+        [&](int round) { return UsPerFrame(renderer, turning, first + round * kFramesPerRound, &turn, turned); },
+        [&](int round) { return UsPerFrame(renderer, idle, first + round * kFramesPerRound, nullptr, unreported); },
+        turningUs, idleUs);
+    turningUs /= kRounds * kFramesPerRound;
+    idleUs /= kRounds * kFramesPerRound;
+    static_cast<void>(
+        lk::bench::ReportRatio(turn.label, turningUs, "lenses board, idle", idleUs, turn.ratio, "frame", 1.2));
+    std::printf("%s: a turn running in %d of %d frames\n", turn.label, turned.turning, turned.drawn);
 }
 
 int Run(lk::graphics::CRenderer& renderer)
@@ -226,14 +285,16 @@
     qe::CLevelDescription description;
     lk::core::CSettings settings;
     Play builds;
-    Play turning;
+    Play turning[std::size(kTurningCases)];
     Play idle;
     // The order matters: the files are written before the description reads them, and the opens
     // need both description and settings. The first failure skips the rest.
-    const bool ready =
+    bool ready =
         WriteLevel(folder) && description.LoadFromPath(lk::fs::CPath::FromNarrow((folder / "level.xml").string())) &&
-        settings.LoadXmlString(lk::bench::QuestViewXml().c_str()) && Open(builds, settings, description) &&
-        Open(turning, settings, description) && Open(idle, settings, description);
+        settings.LoadXmlString(lk::bench::QuestViewXml().c_str()) && Open(builds, settings, description);
+    for (Play& play : turning)
+        ready = ready && Open(play, settings, description);
+    ready = ready && Open(idle, settings, description);
     // Done before the check, so a failed start leaves no folder behind either.
     std::filesystem::remove_all(folder);
     if (!ready)
@@ -257,22 +318,15 @@
     static_cast<void>(lk::bench::ReportRatio("lenses board, rebuild", rebuildUs, "lenses board, first build", firstUs,
                                              "rebuild / first build", "build", 1.2));
 
-    static_cast<void>(UsPerFrame(renderer, turning, 0, true));
-    static_cast<void>(UsPerFrame(renderer, idle, 0, false));
-    double turningUs = 0.0;
-    double idleUs = 0.0;
-    // Frame numbers run on from round to round: round 3 starts at frame 360.
-    lk::bench::InterleavedRounds(
-        kRounds, [&](int round) { return UsPerFrame(renderer, turning, round * kFramesPerRound, true); },
-        [&](int round) { return UsPerFrame(renderer, idle, round * kFramesPerRound, false); }, turningUs, idleUs);
-    turningUs /= kRounds * kFramesPerRound;
-    idleUs /= kRounds * kFramesPerRound;
-    static_cast<void>(lk::bench::ReportRatio("lenses board, a cube turning", turningUs, "lenses board, idle", idleUs,
-                                             "frame: turning / idle", "frame", 1.2));
+    // Each case goes on where the one before stopped, as both draw the idle board: the cube has
+    // frames 0 to 1199, the lens starts at 1200.
+    for (size_t i = 0; i < std::size(kTurningCases); ++i)
+        ReportTurning(renderer, kTurningCases[i], turning[i], idle, static_cast<int>(i) * kRounds * kFramesPerRound);
     // The windows are locals of this function, so the global pointer is cleared before they go.
     game::SetGameWindowInterface(nullptr);
     builds.m_Lenses.reset();
-    turning.m_Lenses.reset();
+    for (Play& play : turning)
+        play.m_Lenses.reset();
     idle.m_Lenses.reset();
     return 0;
 }
